In the adb client tests that run a fake adb, `start-server` always succeeds in the end. The client promises to ignore how that step ends, but no test here would notice if it stopped doing so. Let a test script the fake's `start-server` separately from its other commands. Then cover three cases:

- a `start-server` that fails does not fail the first command;
- one that hangs is killed at the client's limit and the command still runs;
- `stop_started_server` sends no `kill-server` when this client started no server.

The existing checks must keep their meaning.

The fake adb is a shell script made by `write_fake_adb`. It logs its arguments to `calls.log` and then runs one `body` for every call, whatever the command is. The client, however, runs two kinds of call: the command the test asks for, and a `start-server` that goes ahead of the first command. Each test that runs the fake therefore has to separate the two itself, with a guard such as `[ "$1" = start-server ] && exit 0` at the front of its body.

That guard stands in three tests, and in all three `start-server` ends with code 0. In the hanging-command test and the offline test it exits at once. In the two-commands test it sleeps 0.3 s and then reaches `exit 0`. So these tests only show the client a server start that works.

The contract in the client's header says more than that. Every outcome of `start-server` is ignored, the limit given to the constructor bounds it as it bounds every command, and `stop_started_server` sends `kill-server` only when one of this client's own starts brought the server up. If the client began to pass a failed start on to the caller, these three tests would probably still pass, because none of them produces a failed start. That is the gap I want to close.

I could write the new cases with the existing guard, but it serves badly here. `[ ... ] && x` covers one command, so a start that writes an error and then exits with 1 needs a chain or braces, and the hanging script needs two lines. The part that matters to the test would be buried in shell conditionals. A second script for `start-server` says directly what differs between the two calls.

So `write_fake_adb` takes a third argument, `start_server`, and places it inside an `if` block that runs when the first argument is `start-server`. The block ends with `exit 0`, so an empty script means a silent and successful start, and a script that wants another ending calls `exit` itself. The argument defaults to an empty string, which keeps calls with two arguments valid. The log line stays ahead of the `if`, so a `start-server` call is still recorded before anything else happens.

Take the two-commands test as an example. At present its script reads `[ "$1" = start-server ] && sleep 0.3` and then `exit 0`. A `start-server` call sleeps and exits with 0, while a `devices -l` call fails the bracket test and exits with 0 immediately. With `"exit 0"` as the body and `"sleep 0.3"` as the start script, `start-server` enters the block, sleeps and reaches the block's `exit 0`, and `devices -l` skips the block and exits with 0. Both calls behave as before, so the overlap this test depends on is kept.

The offline test keeps its explicit `exit 0` after the `error: device offline` line. Its comment says that the code is 0 on purpose, and that is easier to believe when the script states it than when it follows from the status of `echo`.

For a failing start I use both signs of failure the client knows: standard error beginning with `error:` and exit code 1. The header's success rule would reject a command that ended with either of them. The command itself runs `printf 47822`, so the result must be exactly `47822`, and I avoid a trailing newline because it has no bearing on this case. The log must hold `start-server` followed by `-s S1 forward tcp:0 tcp:4000`. That order shows that the failed start really ran first and that the command was still sent after it.

For a hanging start, the start script writes its pid and turns into `sleep 30`, while the client gets a limit of one second. The expected course is that the start is killed after about a second and the command then prints `47822`. A plain success check would be too weak here. If the limit did not apply to `start-server`, the sleep would end by itself after 30 s, the command would run, and the test would pass slowly, since `block_on_real` waits 60 s by default. I therefore pass ten seconds as its timeout, which lies well above the one-second limit and well below the 30 s sleep.

That test also has to show that the killed process is gone, which is what the hanging-command test already does with its loop around `::kill(pid, 0)`. I do not want that loop twice, so it becomes `process_gone`, which reads the pid file and polls with the same bound of 200 rounds of 10 ms. The script that records the pid and hangs becomes `hanging_script`. The explanations of `exec` and of unreaped children move to these two helpers, because that is where they now apply.

The hanging-command test keeps its strength. It still expects the text `adb did not answer in time (command)`, and it still requires the process to be both killed and reaped within two seconds. The one difference in the loop is that it returns as soon as the pid is gone instead of setting a flag, so the answer is the same. Its command hangs as before, because the hanging script is now the body, and `start-server` takes the default empty script and returns at once.

The last case concerns `stop_started_server`. A start that prints nothing stands for a server that was already running, since adb reports starting one only when none was. I call `stop_started_server` once before any command and expect an empty log, because a client that has started nothing has nothing to stop. Then I run `devices` and call it again, and the log must be exactly `start-server` and `devices`. Comparing the whole log also catches an unexpected second start, which a search for `kill-server` alone would miss.

I leave out the opposite case, in which the client did start the server and has to send `kill-server`. It depends on the exact wording, and probably on the output stream, by which `adb_started_daemon` recognises a start, and that still has to be checked before a fake can imitate it. Guessing the wording would tie a test to an assumption of mine. I also do not assert whether a second command retries a start that failed, because the promise that outcomes are ignored does not settle that question.

The cost is small. The hanging start adds about one second of real waiting, the same as the existing time-out test, and the other two cases only start a few short shell processes. The main risk is a heavily loaded machine on which the shell needs more than a second to write its pid. The hanging-command test already carries that risk, and I prefer to keep the same limit rather than have two tests of the same kind with different margins.

@@ -17,13 +17,19 @@
 namespace {
 
 // A fake adb: `body` is a shell script's body; every call appends its
-// arguments to calls.log first.
-std::filesystem::path write_fake_adb(const testing::TempDir& dir, const std::string& body) {
+// arguments to calls.log first. A "start-server" call runs the script
+// `start_server` in place of `body`, and exits with 0 unless that script
+// ends it otherwise.
+std::filesystem::path write_fake_adb(const testing::TempDir& dir, const std::string& body,
+                                     const std::string& start_server = "") {
   // The stream is a temporary, so the script is closed before chmod and before any test runs it; a
   // file still open for writing can't be executed. "$*" joins the arguments with spaces, giving
   // one log line for each call.
   const auto path = dir / "adb";
-  std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls.log").string() << "'\n" << body << "\n";
+  std::ofstream(path) << "#!/bin/sh\necho \"$*\" >> '" << (dir / "calls.log").string() << "'\n"
+                      << "if [ \"$1\" = start-server ]; then\n"
+                      << start_server << "\nexit 0\nfi\n"
+                      << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
@@ -44,34 +50,42 @@
   ~ClientRig() { pool.join(); }
 };
 
+// A script that writes its pid to `pid_file` and then hangs. exec keeps the shell's pid, so the
+// number written by $$ is that of the running sleep.
+std::string hanging_script(const std::filesystem::path& pid_file) {
+  return "echo $$ > '" + pid_file.string() + "'\nexec sleep 30";
+}
+
+// Whether the process whose pid is in `pid_file` is gone within 200 x 10 ms = 2 s.
+bool process_gone(const std::filesystem::path& pid_file) {
+  const int pid = std::stoi(testing::read_file(pid_file));
+  for (int i = 0; i < 200; ++i) {
+    // Signal 0 only asks whether the pid exists. An unreaped child still counts as existing, so
+    // this wants the process both killed and reaped.
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(AdbClientProcess, HangingCommandTimesOutAndLeavesNoProcess) {
   testing::TempDir dir;
   const auto pid_file = dir / "pid";
-  // start-server exits at once, so only the command itself hangs. exec keeps the shell's pid, so
-  // the number written by $$ is that of the running sleep.
-  const auto adb =
-      write_fake_adb(dir, "[ \"$1\" = start-server ] && exit 0\necho $$ > '" + pid_file.string() + "'\nexec sleep 30");
+  // start-server exits at once, so only the command itself hangs.
+  const auto adb = write_fake_adb(dir, hanging_script(pid_file));
   ClientRig rig;
   AdbClient client(adb, process_adb_exec(rig.pool), std::chrono::seconds(1));
   auto r = testing::block_on_real(rig.ioc, client.run_command("S1", {"forward", "tcp:0", "tcp:47822"}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().display(), "adb did not answer in time (command)");
-  const int pid = std::stoi(testing::read_file(pid_file));
-  bool gone = false;
-  // Signal 0 only asks whether the pid exists. An unreaped child still counts as existing, so this
-  // wants the process both killed and reaped, within 200 x 10 ms = 2 s.
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = ::kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(process_gone(pid_file));
 }
 
 TEST(AdbClientProcess, TwoFirstCommandsStartOneServer) {
   testing::TempDir dir;
   // The 0.3 s keeps start-server running while the second command arrives, so that one has to wait
   // for the start under way instead of making its own.
-  const auto adb = write_fake_adb(dir, "[ \"$1\" = start-server ] && sleep 0.3\nexit 0");
+  const auto adb = write_fake_adb(dir, "exit 0", "sleep 0.3");
   ClientRig rig;
   AdbClient client(adb, process_adb_exec(rig.pool));
   auto a = rt::spawn(rig.ioc.get_executor(), client.run_command(std::nullopt, {"devices", "-l"}));
@@ -85,7 +99,7 @@
 TEST(AdbClientProcess, ErrorWordOnStandardErrorFailsAndAdbRemovedIsNotFound) {
   testing::TempDir dir;
   // Exit code 0 on purpose: the failure can come only from the text on standard error.
-  const auto adb = write_fake_adb(dir, "[ \"$1\" = start-server ] && exit 0\necho 'error: device offline' >&2\nexit 0");
+  const auto adb = write_fake_adb(dir, "echo 'error: device offline' >&2\nexit 0");
   ClientRig rig;
   AdbClient client(adb, process_adb_exec(rig.pool));
   auto offline = testing::block_on_real(rig.ioc, client.run_command("S1", {"reverse", "tcp:47823", "tcp:4000"}));
@@ -98,6 +112,51 @@
   auto missing = testing::block_on_real(rig.ioc, client.run_command("S1", {"devices"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), AdbError::Kind::NotFound);
+}
+
+TEST(AdbClientProcess, FailedStartServerDoesNotFailTheCommand) {
+  testing::TempDir dir;
+  // Both signs of a failure, the error word and the exit code: a command that ended like this
+  // would fail.
+  const auto adb = write_fake_adb(dir, "printf 47822", "echo 'error: cannot connect to daemon' >&2\nexit 1");
+  ClientRig rig;
+  AdbClient client(adb, process_adb_exec(rig.pool));
+  auto r = testing::block_on_real(rig.ioc, client.run_command("S1", {"forward", "tcp:0", "tcp:4000"}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "47822");
+  const std::vector<std::string> expected{"start-server", "-s S1 forward tcp:0 tcp:4000"};
+  EXPECT_EQ(fake_adb_calls(dir), expected);
+}
+
+TEST(AdbClientProcess, HangingStartServerIsKilledAndTheCommandStillRuns) {
+  testing::TempDir dir;
+  const auto pid_file = dir / "pid";
+  const auto adb = write_fake_adb(dir, "printf 47822", hanging_script(pid_file));
+  ClientRig rig;
+  AdbClient client(adb, process_adb_exec(rig.pool), std::chrono::seconds(1));
+  // Ten seconds are less than the sleep of 30, so a start-server without a limit can't pass by
+  // ending on its own.
+  auto r = testing::block_on_real(rig.ioc, client.run_command("S1", {"forward", "tcp:0", "tcp:4000"}),
+                                  std::chrono::seconds(10));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "47822");
+  EXPECT_TRUE(process_gone(pid_file));
+}
+
+TEST(AdbClientProcess, ServerThisClientDidNotStartIsLeftRunning) {
+  testing::TempDir dir;
+  // start-server prints nothing, as when a server was running already.
+  const auto adb = write_fake_adb(dir, "exit 0");
+  ClientRig rig;
+  AdbClient client(adb, process_adb_exec(rig.pool));
+  testing::block_on_real(rig.ioc, client.stop_started_server());
+  EXPECT_TRUE(fake_adb_calls(dir).empty());
+  auto r = testing::block_on_real(rig.ioc, client.run_command(std::nullopt, {"devices"}));
+  ASSERT_TRUE(r);
+  testing::block_on_real(rig.ioc, client.stop_started_server());
+  // The whole log: no kill-server, and no second start either.
+  const std::vector<std::string> expected{"start-server", "devices"};
+  EXPECT_EQ(fake_adb_calls(dir), expected);
 }
 
 // Sets an environment variable for the test's length.
